When a tall band reaches the BMP encoder, it builds a second, fully encoded copy of that band in memory before any of it is written. Memory use therefore grows with the height of the band, and a full disk is noticed only after the whole band has been converted. Large bands should be encoded and written in parts of limited size, though a single row may exceed that limit. The bytes of the file and their order must stay as they are, a failed write should end the band at once, and a band without rows should write nothing.

At present addRows sizes rows_ to the encoded length of the whole band, fills it bottom row first, and gives it to write_ as a single iovec. The caller already holds the band as TColor values of four bytes each, and the encoded copy takes three bytes a pixel plus padding. While a band is being written, the encoder therefore adds roughly three quarters of the band's own size on top. RowEncoder exists so that no more than a band of a picture is held, and this copy works against that aim when bands are tall.

Take a width of 10000 and a band of 1000 rows. A row has 30000 bytes of pixels, which is already a whole number of four-byte words, so rowBytes is 30000. The present lines assign 30,000,000 zeros to rows_, convert all 1000 rows, and only then call write_ once. If the disk is full, the encoder learns of it after ten million pixels have been converted for nothing.

The band does not need to be in memory in encoded form all at once. The Write callback takes the file's bytes in order and does not promise one call per band, so I can convert some rows, write them, and reuse the same buffer for the next ones. I set the size of such a piece to 1 MiB in a constant, kPieceSize. That is large enough to keep the number of writes low, and small enough that the buffer hardly matters beside the pixels of a tall band.

The alternative closest to hand is to ask callers for shorter bands. Band height probably follows from how the picture is rendered, and a caller should not have to choose it to suit the buffer of one file format. Another possibility is to pass several iovec entries in one call, since the callback accepts a span. That would still need every encoded row in memory at the same moment, so it would not save anything. Splitting inside addRows keeps the matter where the copy is made and leaves the interface alone.

The order of the pieces is the part that needs care. BMP stores the bottom row first, while the rows of a band are handed over from the top. The first piece must therefore take the last rows of the band, and the following pieces must climb towards its top. I keep a counter, left, of the rows not yet encoded. After a piece's row count is subtracted from it, left is also the index of the piece's top row within the band. Within the piece the rows are reversed exactly as the whole band is reversed now, so the concatenated bytes are the same.

With the 10000 by 1000 band, 1048576 divided by 30000 gives 34 whole rows, so the buffer is 1,020,000 bytes. The first piece holds band rows 966 to 999, the next one rows 932 to 965, and so on. After 29 full pieces 14 rows remain, and they go out as a last piece of 420,000 bytes, which makes 30 writes. A small band behaves as before: a width of 5 gives 16 bytes a row, so three rows still leave in one write of 48 bytes.

Two row sizes need attention when computing how many rows fit. A row wider than the limit makes the quotient zero, so I raise the result to one and such a row becomes a piece of its own. The buffer is then one row long, which is the least that works without splitting rows. A width of zero would give a row size of zero and a division by zero, where the present lines merely multiply by it, so the divisor is raised to one as well.

The padding stays correct even though the buffer is reused. It is zeroed once per band, and the conversion writes three bytes for each pixel and skips to the next row by rowBytes, so it never touches the padding. Each row slot begins at the same offset in every piece, so the zeros left by one piece are still in place for the next. The last piece may be shorter than the buffer, so the length of the iovec has to come from its own row count and not from rows_.size().

A failed write has to stop the loop, because the first error sticks and nothing may be written after it. Returning from inside the loop does that and also avoids converting the rest of the band. I move nextBottom_ after each successful piece, so it keeps its meaning that the rows below it are written, and it reaches top once the last piece is out. A band of zero rows no longer calls write_ with an empty piece. Its top already equals nextBottom_, so there is nothing to update either.

A test should encode the same picture once as a single tall band and once as bands of one row, then compare the collected bytes. A width of 5001 suits this, since each row then has one padding byte and 69 rows fit in a piece, so a band of 200 rows crosses several boundaries. It should also check that no iovec is longer than 1 MiB at that width. A callback that fails on the second piece should see no further call, and both addRows and finish should then return its errno.

@@ -2,6 +2,8 @@
  * Builds the BMP header and streams a picture into a BMP band by band, bottom band first, through
  * the Write callback. The constructor sends the header at once. Each addRows band must end where
  * the previous one began, so the bands climb to row 0, and finish checks that row 0 was reached.
+ * A band is encoded and written in pieces of at most kPieceSize bytes, or of one row where a row is
+ * larger, so the encoder's own buffer does not grow with the height of the band.
  * The first error sticks: every later call returns it without writing.
  */
 #include "bmpencoder.h"
@@ -10,6 +12,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +24,28 @@
 
 void put16(char *at, quint16 value) { qToLittleEndian(value, at); }
 void put32(char *at, quint32 value) { qToLittleEndian(value, at); }
+
+// The most bytes of encoded rows held and written at a time, unless a single row is larger.
+constexpr std::size_t kPieceSize = std::size_t(1) << 20;
+
+// How many rows make a full piece: those that fit kPieceSize, but at least one, as no row is split.
+int rowsPerPiece(std::size_t rowBytes)
+{
+    // A picture of width 0 has rows of no bytes.
+    const std::size_t fitting = kPieceSize / std::max<std::size_t>(rowBytes, 1);
+    return int(std::max<std::size_t>(fitting, 1));
+}
+
+// Encodes rows handed from the top into bytes, bottom row first. The padding is not touched.
+void encodeRows(const TColor *pixels, int rows, int width, std::size_t rowBytes, char *bytes)
+{
+    for (int k = 0; k < rows; ++k) {
+        const TColor *from = pixels + std::size_t(rows - 1 - k) * std::size_t(width);
+        uchar *to = reinterpret_cast<uchar *>(bytes) + rowBytes * std::size_t(k);
+        for (int x = 0; x < width; ++x, to += 3)
+            putBmpPixel(to, from[x]);
+    }
+}
 
 } // namespace
 
@@ -73,19 +98,25 @@
         || pixels.size() != std::size_t(rows) * std::size_t(width_))
         return error_ = EINVAL;
     const std::size_t rowBytes = std::size_t(Bmp::rowSize(width_));
-    // Zeros in the padding, set once.
-    rows_.assign(rowBytes * std::size_t(rows), 0);
-    for (int k = 0; k < rows; ++k) {
-        // The band's bottom row is the file's first.
-        const TColor *from = pixels.data() + std::size_t(rows - 1 - k) * std::size_t(width_);
-        uchar *to = reinterpret_cast<uchar *>(rows_.data()) + rowBytes * std::size_t(k);
-        for (int x = 0; x < width_; ++x, to += 3)
-            putBmpPixel(to, from[x]);
+    const int fullPiece = rowsPerPiece(rowBytes);
+    // Zeros in the padding, set once: the pieces share the buffer and leave them alone.
+    rows_.assign(rowBytes * std::size_t(std::min(rows, fullPiece)), 0);
+    // The band's bottom row comes first in the file, so the pieces climb from there to its top.
+    int left = rows;
+    while (left > 0) {
+        const int count = std::min(left, fullPiece);
+        left -= count;
+        // The rows above this piece number left, so its own top row has that index in the band.
+        encodeRows(pixels.data() + std::size_t(left) * std::size_t(width_), count, width_,
+                   rowBytes, rows_.data());
+        // The last piece may fill only part of the buffer.
+        const iovec piece{rows_.data(), rowBytes * std::size_t(count)};
+        error_ = write_({&piece, 1});
+        if (error_)
+            return error_;
+        nextBottom_ = top + left;
     }
-    const iovec piece{rows_.data(), rows_.size()};
-    error_ = write_({&piece, 1});
-    nextBottom_ = top;
-    return error_;
+    return 0;
 }
 
 int BmpEncoder::finish()
